The reference image test trusts whatever picture is stored, so running it with FENNICK_UPDATE_REFERENCES=1 while the renderer is wrong saves the mistake as the new truth. The test should also check a few places in the scene against colours worked out by hand: background, a plain piece, the multiply shadow, the additive light and the bling piece. A scene that fails there must not become the reference.

SceneMatchesTheStoredReference captures the scene at 96 by 96 and hands the image directly to ExpectMatchesReference. That comparison only says whether the picture equals the stored one. With FENNICK_UPDATE_REFERENCES set, the helper writes the image as the new reference and skips, so the only check before the write is that the capture is not null. If the multiply shadow stops darkening and someone refreshes the reference, later runs agree with the wrong picture.

I want a few facts about the scene that do not depend on the stored file. The camera shows 8 by 8 world units, so at this capture size one unit is 12 pixels and a world point (x, y) lands at ((x + 4) * 12, (y + 4) * 12) from the bottom-left. That lets me choose pixels well inside each shape, where supersampling averages equal colours. The pentagon's centre at (-2, -2) is pixel (24, 24), and because it sits in the lower left it also catches an image that comes out upside down. I could loosen nothing and simply add more scenes with their own references, but those would have the same weakness.

Two examples show the difference. At pixel (54, 42) the yellow piece lies under the shadow, so the expected colour is (0.95, 0.8, 0.2) times (0.6, 0.6, 0.7), which is (0.57, 0.48, 0.14), or about 145 in red. If the shadow were not applied, red would be about 242. An update run currently stores that value without complaint, while the new check fails. At pixel (30, 68) the light adds (0.25, 0.25, 0.1) to the blue piece, giving (0.45, 0.65, 1.0); without the light, red would be about 51 instead of about 115.

The bling piece needs a different check, because its glitter texels have two colours and a pixel may average them. Its red is 0.8 times at least 0.75, so it stays at or above 153. If the shadow were drawn over it, even a white texel would give at most 0.8 times 0.6, about 122. A lower bound of 153 minus the tolerance therefore separates the two drawing orders without depending on which texel is sampled.

The pixel checks use EXPECT_NEAR so that one run reports each wrong place, and an ASSERT_FALSE on HasFailure then stops the test before ExpectMatchesReference can write anything. The cost is that a failing scene no longer reports how many pixels differ from the reference, which I accept because the named places say more. The hand-worked colours use the same tolerance of 3 as the stored comparison, so I give that number one name. The limit of 20 differing pixels and the alpha comparison stay as they are, and the comment above the test has to say that an update now depends on these checks.

@@ -26,14 +26,26 @@
     return mesh;
 }
 
+// How far a colour channel may be off, of 255.
+constexpr int kTolerance = 3;
+
+// Checks the colour of one pixel, counted from the bottom-left, whatever the reference says.
+void ExpectPixel(const char* what, const Texture2D& image, int x, int y, Color expected) {
+    const Color32 actual = image.GetPixel32(x, y);
+    EXPECT_NEAR(actual.r, expected.r * 255.0f, kTolerance) << what << ": red of " << actual;
+    EXPECT_NEAR(actual.g, expected.g * 255.0f, kTolerance) << what << ": green of " << actual;
+    EXPECT_NEAR(actual.b, expected.b * 255.0f, kTolerance) << what << ": blue of " << actual;
+}
+
 } // namespace
 
 using ReferenceImageTest = RenderFixture;
 
 // A small picture with what a colouring screen draws: flat pieces on a layer, a bling piece
 // nearer the camera with a tiled glitter texture, a multiply shadow and an additive light,
-// and a perspective-free orthographic camera. Compared with the stored reference image;
-// FENNICK_UPDATE_REFERENCES=1 writes the reference instead.
+// and a perspective-free orthographic camera. A few pixels are checked against colours
+// worked out by hand, then the whole is compared with the stored reference image;
+// FENNICK_UPDATE_REFERENCES=1 writes the reference instead, if those pixels are right.
 TEST_F(ReferenceImageTest, SceneMatchesTheStoredReference) {
     Camera* camera = MakeCamera("Main Camera", Color(0.95f, 0.93f, 0.9f));
     GameObject* layer = GameObject::Create("whiteColor");
@@ -77,7 +89,19 @@
 
     std::shared_ptr<Texture2D> image = RenderSystem::Instance().Capture(*camera, 96, 96, 2);
     ASSERT_TRUE(image);
+    // One world unit is 12 pixels: the point (x, y) is at ((x + 4) * 12, (y + 4) * 12).
+    ExpectPixel("background", *image, 4, 4, Color(0.95f, 0.93f, 0.9f));
+    ExpectPixel("plain pentagon", *image, 24, 24, Color(0.9f, 0.3f, 0.3f));
+    // Yellow (0.95, 0.8, 0.2) times the shadow (0.6, 0.6, 0.7).
+    ExpectPixel("shadow on yellow", *image, 54, 42, Color(0.57f, 0.48f, 0.14f));
+    // Blue (0.2, 0.4, 0.9) plus the light (0.25, 0.25, 0.1).
+    ExpectPixel("light on blue", *image, 30, 68, Color(0.45f, 0.65f, 1.0f));
+    // The bling piece is nearer than the shadow: its red is 0.8 times a texel of 0.75 or
+    // more (153), where a shadow over it would leave at most 0.8 * 0.6 (122).
+    EXPECT_GE(image->GetPixel32(72, 60).r, 153 - kTolerance) << "bling above the shadow";
+    ASSERT_FALSE(HasFailure()) << "the scene is drawn wrong: no reference compared or written";
+
     // The software renderer gives the same pixels every run; the tolerance leaves room for
     // rounding differences between SDL releases, not for anything visible.
-    ExpectMatchesReference(*image, FixturePath(kReference), 3, 20, true);
+    ExpectMatchesReference(*image, FixturePath(kReference), kTolerance, 20, true);
 }
